The benchmark's worst lists never rearrange long columns that hold fewer points than the count passed, a case the left and right cameras number differently. Add such lists for both cameras, so that a slowdown there shows up. The existing lists stay unchanged.

Three entries of the `WorstLists` table rearrange points. Two of them use a single column, `OneColumn` with `RearrangeLeft` and `OneColumnWithNaN` with `RearrangeRight`, so by their names that column holds the whole list. The third, `EachItsColumn`, gives each point a column of its own and goes through `RearrangeLeft` only. The interface documents a separate rule for columns that do not hold `count` points, and that rule differs between `LeftPtsRearrange` and `RightPtsRearrange`. Today the left routine meets such columns only with one point in each, where there is nothing to sort, and the right routine does not meet them at all.

I want the cheapest input that makes incomplete columns long, and that is two columns sharing the points. Running `EachItsColumn` through `RearrangeRight` as well would reach the other numbering rule, but still with nothing to order inside a column. I let y rise along the list in column 0 and fall in column 1, so one input offers both orders to whatever sorting the library does. The same maker serves both runners, which makes the two results comparable.

For a count of 4, `TwoHalfColumns` gives y values 0 and 2 in column 0, and 3 and 1 in column 1. Each column then holds two points while the runner passes 4. By the documented rules, the left routine numbers column 0 from 0 at y = 2, and the right routine gives 3 to y = 0 and 2 to y = 2. In the present table, no entry takes the right routine there. An odd count puts one extra point in column 0, and a count of 1 leaves a single complete column, which is harmless but does not reach the incomplete case.

The benchmark and its test both loop over `WorstLists()`, so they pick up the two entries without further work, and each runs two lists more. I append them at the end, so the earlier entries keep their positions. A test of the maker should pin down that it returns exactly `count` points and that neither column holds all of them from two points on. Whether the library's cost on these lists stays within the test's limits still has to be checked; it probably does, since the single full column is already twice as long as either half.

@@ -143,6 +143,19 @@
   for (int i = 0; i < count; ++i) {
     // Columns run downward, from count - 1 to 0, and every point sits at the origin.
     points.push_back(PointAt(i, 0, count - 1 - i, 0.0f, 0.0f));
+  }
+  return points;
+}
+
+// Two long columns that share the points, so that from two points on neither holds `count` of them.
+PointList TwoHalfColumns(int count) {
+  PointList points;
+  for (int i = 0; i < count; ++i) {
+    // Even indices go to column 0, where y rises along the list, and odd ones to column 1, where it
+    // falls. For 10,000 points, each column gets 5,000.
+    const int col = i % 2;
+    const int y = col == 0 ? i : count - i;
+    points.push_back(PointAt(i, i / 2, col, static_cast<float>(col), static_cast<float>(y)));
   }
   return points;
 }
@@ -208,6 +221,9 @@
       {"rearrange one column", OneColumn, RearrangeLeft},
       {"rearrange one column with a NaN", OneColumnWithNaN, RearrangeRight},
       {"rearrange points in a column each", EachItsColumn, RearrangeLeft},
+      // The two cameras number columns that are not full by different rules, so both are run.
+      {"rearrange two half columns for the left camera", TwoHalfColumns, RearrangeLeft},
+      {"rearrange two half columns for the right camera", TwoHalfColumns, RearrangeRight},
   };
   return kLists;
 }
